The import benchmark only times a file in which most profiles are flagged good throughout and every tenth has one questionable temperature. A parameter whose levels all share a flag can be kept without a flag per level, so the cost of reading profiles whose flags really differ is hardly measured. Add a measurement of the same amount of data in which the flags of both temperature and salinity vary within every profile, again as an import next to bare netCDF reads of the same file. The existing two benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark writes one ragged-array file and reads it in two ways: with bare netCDF-C calls and with `ReadCfNetcdfFile`. The ratio of the two times is the figure that matters. The data is meant to look archived, so profiles are flagged good throughout, except that `if (c % 10 == 0) t.Flags[kLevels / 2] = 3;` puts one questionable temperature into every tenth cast. Salinity never gets a differing flag.

That choice decides which part of the import is timed. `TExchangeParameter` keeps flags in two ways: a `Flags` vector with one entry per level, or an empty vector plus `SameFlag` when every level has the same flag. Its comment says that vectors of equal flags used to be a large part of an import's time. With 10,000 casts of two parameters there are 20,000 parameters, and only 1,000 of them, the temperatures of every tenth cast, hold differing flags. The other 19,000 can take the short form.

So the present figure says little about a file whose flags vary. If building the per-level vectors became several times slower, only a twentieth of the parameters would need that path, and the ratio would probably move too little to notice. The need is for a second data set that forces the per-level form everywhere, with the size and everything else held constant.

Cast 1 shows the difference. Under the present lines, 1 % 10 is not 0, so all its temperature and salinity flags stay good and both parameters can be kept with one flag. In the varied file, its temperature gets flag 3 at level index 1 and its salinity at level index 51, so neither parameter can be represented by `SameFlag`. Cast 10 has one questionable temperature at index 50 today and none in salinity. In the varied file it has one at index 10 in temperature and one at index 60 in salinity.

I let the position move with the cast number instead of always using the middle level. A reader that looks for the first differing flag would otherwise do exactly the same amount of scanning for every profile, and a fixed position would favour or punish that search. `c % kLevels` spreads the differing level evenly over the profile, since 10,000 casts are a whole multiple of 100 levels. The salinity index is shifted by half a profile and wrapped with the same modulus, so it stays in range for every cast and never coincides with the temperature index.

Making the existing file harsher would be less code, but it would be wrong. The limit in the leading comment, at most twice the time of the bare reads, is stated for the present mix, and a change in that mix would make earlier figures incomparable. The archive-like file therefore keeps its name `profiles.nc` and its flag rule, and the varied one goes beside it as `profiles_varied.nc`. The leading comment has to say that the limit belongs to the first pair only, because I have no basis for promising the same ratio when every parameter needs its own flag vector.

The new import needs a bare-call partner reading the same file. It is tempting to compare both imports with the one existing baseline, since the number of values is equal. But the comment asks for a ratio from the same run, and a baseline on a different file would bring in differences that have nothing to do with the reader, such as what the system has cached. A pair per file keeps the comparison clean at the price of one more short benchmark.

For registration I considered benchmark arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ImportCfNetcdfFile` would no longer appear under exactly that name, and an anchored filter or a comparison by name would miss it. Instead the two bodies become plain functions that take the flag mix, and thin `BM_` functions call them. The old names remain as they are, and the new ones add the suffix `VariedFlags`. A filter without an end anchor will pick up the new benchmarks too, which seems the natural reading of such a filter.

`RaggedFile` currently holds a single static path, filled by a lambda that is called on the spot. I keep the lambda, give it the flag mix as a parameter and call it from two function-local statics, one in each branch. Each file is then still written at most once per run, and only when a benchmark asks for it, so filtering for the old pair does not cost the time or disk space of the second file. The call to `RaggedFile` stays ahead of the timing loop in both bodies, so writing is not counted as reading. A full run does leave the temporary directory holding two files rather than one.

The mix itself is a small enum with two values, `fmArchive` and `fmVaried`, following the prefix style of `TExchangeFlag`. A `bool` would do the work, but `RaggedFile(true)` tells a reader nothing, and the enum gives a place to describe what each file contains. A failed write is still reported on stderr as before, whichever file is concerned.

There is no unit test for a benchmark, so the check is to run it. All four names should appear, the old pair should give figures in line with earlier ones, and the varied import should report 10,000 in its `casts` counter. If someone wants to pin the data down further, the property to assert is that every parameter read from the varied file has a non-empty `Flags`, with exactly one level at `efQuestionable`. I leave such a check out of the timed loop, because walking 20,000 parameters there would add work to the very figure being measured.

@@ -3,6 +3,10 @@
 // units, flags, one exchange cast per profile) against reading the same variables with bare
 // netCDF-C calls (nc_open, nc_get_var_double into one array per variable, nc_close). The
 // import should take at most twice as long; on a loaded machine compare the processor times.
+// That limit is for profiles flagged as in archived data, the pair of benchmarks without a
+// suffix. The pair ending in VariedFlags reads a file of as many casts and levels whose flags
+// differ within every profile, so that each parameter needs a flag per level; compare its two
+// figures with each other.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -22,12 +26,19 @@
 constexpr int kCasts = 10000;
 constexpr int kLevels = 100;
 
-// Written once per run by the program's own writer: temperature and salinity with flags.
-const std::string& RaggedFile() {
-  static const std::string path = [] {
+// How the quality flags are spread over the profiles of a file.
+enum TFlagMix {
+  fmArchive,  // most profiles good throughout, a few with one questionable temperature
+  fmVaried,   // one questionable level in both parameters of every profile
+};
+
+// The file with the given flags, written once per run by the program's own writer: temperature
+// and salinity with flags.
+const std::string& RaggedFile(TFlagMix mix) {
+  const auto write = [](TFlagMix flagMix) {
     const fs::path dir = fs::temp_directory_path() / ("zarnik_netcdf_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string file = (dir / "profiles.nc").string();
+    const std::string file = (dir / (flagMix == fmVaried ? "profiles_varied.nc" : "profiles.nc")).string();
     std::vector<zarnik::TExchangeCast> casts(kCasts);
     for (int c = 0; c < kCasts; ++c) {
       zarnik::TExchangeCast& cast = casts[static_cast<size_t>(c)];
@@ -44,20 +55,32 @@
         t.Values[static_cast<size_t>(k)] = 25.0 - 0.2 * k + 0.001 * c;
         s.Values[static_cast<size_t>(k)] = 35.0 + 0.001 * k;
       }
-      // As in archived data, most profiles are flagged good throughout; every tenth has one
-      // questionable temperature.
-      if (c % 10 == 0) t.Flags[kLevels / 2] = 3;
+      if (flagMix == fmVaried) {
+        // The differing level moves from cast to cast, so that no depth is favoured.
+        t.Flags[static_cast<size_t>(c % kLevels)] = 3;
+        s.Flags[static_cast<size_t>((c + kLevels / 2) % kLevels)] = 3;
+      } else if (c % 10 == 0) {
+        // As in archived data, most profiles are flagged good throughout; every tenth has one
+        // questionable temperature.
+        t.Flags[kLevels / 2] = 3;
+      }
       cast.Parameters = {std::move(t), std::move(s)};
     }
     std::string error;
     if (!zarnik::WriteCfNetcdfFile(file, casts, error)) std::fprintf(stderr, "%s\n", error.c_str());
     return file;
-  }();
-  return path;
+  };
+  // Each file is written only when a benchmark first asks for it.
+  if (mix == fmVaried) {
+    static const std::string varied = write(fmVaried);
+    return varied;
+  }
+  static const std::string archive = write(fmArchive);
+  return archive;
 }
 
-void BM_BareNetcdfCalls(benchmark::State& state) {
-  const std::string& path = RaggedFile();
+void BareNetcdfCalls(benchmark::State& state, TFlagMix mix) {
+  const std::string& path = RaggedFile(mix);
   double sum = 0;
   for (auto _ : state) {
     int id = -1;
@@ -85,10 +108,15 @@
   benchmark::DoNotOptimize(sum);
   state.counters["levels"] = static_cast<double>(kCasts) * kLevels;
 }
+
+void BM_BareNetcdfCalls(benchmark::State& state) { BareNetcdfCalls(state, fmArchive); }
 BENCHMARK(BM_BareNetcdfCalls)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCfNetcdfFile(benchmark::State& state) {
-  const std::string& path = RaggedFile();
+void BM_BareNetcdfCallsVariedFlags(benchmark::State& state) { BareNetcdfCalls(state, fmVaried); }
+BENCHMARK(BM_BareNetcdfCallsVariedFlags)->Unit(benchmark::kMillisecond);
+
+void ImportCfNetcdfFile(benchmark::State& state, TFlagMix mix) {
+  const std::string& path = RaggedFile(mix);
   size_t casts = 0;
   for (auto _ : state) {
     std::string error;
@@ -102,6 +130,11 @@
   }
   state.counters["casts"] = static_cast<double>(casts);
 }
+
+void BM_ImportCfNetcdfFile(benchmark::State& state) { ImportCfNetcdfFile(state, fmArchive); }
 BENCHMARK(BM_ImportCfNetcdfFile)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCfNetcdfFileVariedFlags(benchmark::State& state) { ImportCfNetcdfFile(state, fmVaried); }
+BENCHMARK(BM_ImportCfNetcdfFileVariedFlags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
